The strip's layout is defined in cells of the 40 x 30 grid, but the drawing code converts cells to scene units by hand wherever it fills a box. The rule that places a block code cell on the grid is written out twice, once for drawing and once in codePixel, so a change to one could leave readers sampling the wrong pixels. The centring sum for the picture number and its label is repeated too. Please state each of these rules once, and keep the overlay's appearance and the results of codePixel as they are today.

The strip is designed in grid cells, yet drawBars, drawCode and drawStrip each turn cells into scene units themselves. Every fillBox call in drawBars and drawCode has to pair a column or a column count with cellWidth, and a row or a row count with cellHeight. Mixing the two up would compile without complaint, because cellWidth and cellHeight are both plain doubles.

The more important repetition is the position of a block code cell. drawCode takes the index modulo kCodeColumns for the column and divided by kCodeColumns for the row, then adds kCodeLeft and kCodeTop. codePixel derives the same position again and adds half a cell to reach the middle. These two must agree, since the benches and the scene tests use codePixel to find where to sample a picture that drawCode has painted. At present only care keeps them in step.

The third case is small. drawCounter measures the digits and then the word PICTURE, and centres both with the same expression, left plus half of what remains of the room. The variables used and label exist only to feed that expression.

I start with a CellSize struct that holds the width and height of one cell, and a fillCells function that takes a column, a row and an extent in cells and does the four multiplications. The callers then read in the units the layout is designed in. A colour bar becomes a box at column 1 + 1.5 * i and row kCodeTop, 1.5 cells wide and kCodeRows high. An alternative is to scale the cairo context so that one unit is one cell, but that would stretch the text and would have to be undone around drawCounter. A plain function avoids changing any context state.

For the code cells I add codeCorner, which returns the top left corner of a cell as a GridPoint in grid coordinates. I choose the corner rather than the middle because fillCells needs the corner, while codePixel only has to add .5 to each coordinate. Having drawCode work back from codePixel would be wrong, because codePixel truncates to whole pixels of a given picture size, whereas drawing happens in scene units.

Centring goes into writeCentred, which measures the text with its own pen and calls write. It takes left and room rather than a midpoint, so the expression keeps its present form and order of evaluation, and the text starts at the same x as now. The size calculation in drawCounter stays where it is, because it measures the digits at size 100 for a different reason: to find out how large they may be.

Take cell 17 in a 640x480 picture. The present codePixel computes line 1, column 24.5 and row 27, which gives pixel (392, 432). With the new code, codeCorner returns column 24 and row 26.5, and adding .5 to each gives 24.5 and 27, hence the same pixel. When that cell is white, drawCode fills a box at (384, 424) that is 16 units wide and 16 high. fillCells arrives at the same box from the corner (24, 26.5) and an extent of 1 by 1, and the sampled pixel lies in its middle.

The second colour bar, with i equal to 1, shows the same for the bars. At a scene width of 640 the present call passes x 40, y 408, width 24 and height 64. The new call passes 2.5, 25.5, 1.5 and 4 in cells, and multiplying by the cell size of 16 gives those four numbers again. The multiplications have the same operands as before, so the bars do not move at other widths either.

The dark background is the one place where the arithmetic differs slightly. Today it gets width and kSceneHeight directly, and through fillCells it gets kGridColumns and kGridRows times the cell size. The height is exactly 480 again, because a cell is 16 units high. For some widths, dividing by 40 and multiplying back can be off in the last bit of a double. Cairo converts path coordinates to fixed point with far coarser steps, so I expect no visible difference at the right edge. The box still starts at row 25 and reaches past the bottom, as it does now.

Some details have to survive the move. drawCode must keep painting the black block first and then only the cells that are 1, and its fills must still come after anti-aliasing is switched off. In drawCounter the digits must be written before the label, with baselines at 450 and 470. The index arithmetic in codeCorner stays in std::size_t until the cast to double, so neither the division nor the remainder changes its meaning.

Nothing changes for callers. codePixel keeps its signature and results, and drawStrip keeps its parameters, so DrawnSource and Scene call it as before. The new helpers belong in the anonymous namespace, where codePixel can still use codeCorner because it is in the same source file. No include is needed, as the helpers rely only on fillBox, write, textWidth and the grid constants that this code already uses. The drawing functions that took cellWidth and cellHeight separately now take one CellSize, which also removes the chance of passing the two in the wrong order.

A test should pin down the agreement between drawing and reading: draw the strip, sample the picture at codePixel for every cell, and check that counterIn returns the counter that was drawn. Doing this at 640x480 and at a width that does not divide evenly by 40 would cover both exact and fractional cell edges. A direct check that cell 0 maps to (376, 416) and cell 17 to (392, 432) at 640x480 would catch swapped rows and columns without any drawing. The scene tests already sample through codePixel, so they probably cover much of this.

@@ -43,6 +43,37 @@
   cairo_text_extents(cairo, text.c_str(), &extents);
   // The advance is used rather than the ink box, so spaces count toward the width.
   return extents.x_advance;
+}
+
+// Writes the text in the middle of a space that begins at `left` and is `room` wide.
+void writeCentred(cairo_t* cairo, double left, double room, double y, const std::string& text,
+                  const Pen& pen) {
+  write(cairo, left + (room - textWidth(cairo, text, pen)) / 2, y, text, pen);
+}
+
+// One cell of the 40 x 30 grid, in scene units.
+struct CellSize {
+  double width;
+  double height;
+};
+
+// A position on the grid, in cells.
+struct GridPoint {
+  double column;
+  double row;
+};
+
+// Fills a box whose position and extent are given in cells.
+void fillCells(cairo_t* cairo, const CellSize& cellSize, double column, double row, double columns,
+               double rows) {
+  fillBox(cairo, column * cellSize.width, row * cellSize.height, columns * cellSize.width,
+          rows * cellSize.height);
+}
+
+// The top left corner of a cell of the block code. Drawing and reading both go by it.
+GridPoint codeCorner(std::size_t cell) {
+  return {kCodeLeft + static_cast<double>(cell % kCodeColumns),
+          kCodeTop + static_cast<double>(cell / kCodeColumns)};
 }
 
 void plate(cairo_t* cairo, double x, double y, double width, double height) {
@@ -84,7 +115,7 @@
 }
 
 // The eight colour bars at 75 %.
-void drawBars(cairo_t* cairo, double cellWidth, double cellHeight) {
+void drawBars(cairo_t* cairo, const CellSize& cellSize) {
   constexpr double kFull = .75;
   constexpr std::array<Paint, 8> kBars{{{kFull, kFull, kFull},
                                         {kFull, kFull, 0},
@@ -97,26 +128,22 @@
   for (std::size_t i = 0; i < kBars.size(); ++i) {
     setPaint(cairo, kBars[i]);
     // Bars are 1.5 cells wide, run from cell 1 to cell 13, and are as tall as the code.
-    fillBox(cairo, (1 + 1.5 * static_cast<double>(i)) * cellWidth, kCodeTop * cellHeight,
-            1.5 * cellWidth, kCodeRows * cellHeight);
-  }
-}
-
-void drawCode(cairo_t* cairo, double cellWidth, double cellHeight, const CodeCells& cells) {
+    fillCells(cairo, cellSize, 1 + 1.5 * static_cast<double>(i), kCodeTop, 1.5, kCodeRows);
+  }
+}
+
+void drawCode(cairo_t* cairo, const CellSize& cellSize, const CodeCells& cells) {
   // Without anti-aliasing, a cell edge that falls between pixels gives no pixel blended between
   // black and white.
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
   setPaint(cairo, {0, 0, 0});
   // A black block goes down first, then only the 1 cells are filled in white.
-  fillBox(cairo, kCodeLeft * cellWidth, kCodeTop * cellHeight, kCodeColumns * cellWidth,
-          kCodeRows * cellHeight);
+  fillCells(cairo, cellSize, kCodeLeft, kCodeTop, kCodeColumns, kCodeRows);
   setPaint(cairo, {1, 1, 1});
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!cells[i]) continue;
-    const std::size_t column = i % kCodeColumns;
-    const std::size_t row = i / kCodeColumns;
-    fillBox(cairo, (kCodeLeft + column) * cellWidth, (kCodeTop + row) * cellHeight, cellWidth,
-            cellHeight);
+    const GridPoint corner = codeCorner(i);
+    fillCells(cairo, cellSize, corner.column, corner.row, 1, 1);
   }
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
 }
@@ -133,20 +160,18 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-void drawCounter(cairo_t* cairo, double cellWidth, const SceneMoment& moment) {
+void drawCounter(cairo_t* cairo, const CellSize& cellSize, const SceneMoment& moment) {
   const std::string text = fmt::format("{:05}", moment.counter);
-  const double left = 14 * cellWidth;
-  const double room = 8 * cellWidth;
+  // Digits and label are centred between the bars, which end at cell 13, and the code, which
+  // starts at cell 23.
+  const double left = 14 * cellSize.width;
+  const double room = 8 * cellSize.width;
   // Narrow pictures have less room between bars and code.
   const double size = room / textWidth(cairo, text, {.size = 100, .bold = true}) * 100;
   const Pen digits{.size = std::min(size, 44.0), .bold = true};
-  const double used = textWidth(cairo, text, digits);
-  // Digits and label are centred between the bars, which end at cell 13, and the code, which
-  // starts at cell 23.
-  write(cairo, left + (room - used) / 2, 450, text, digits);
+  writeCentred(cairo, left, room, 450, text, digits);
   const Pen small{.size = digits.size * .36, .paint = {.72, .75, .78}};
-  const double label = textWidth(cairo, "PICTURE", small);
-  write(cairo, left + (room - label) / 2, 470, "PICTURE", small);
+  writeCentred(cairo, left, room, 470, "PICTURE", small);
 }
 
 }  // namespace
@@ -160,12 +185,10 @@
 }
 
 CodePixel codePixel(std::size_t cell, int width, int height) {
-  const std::size_t line = cell / kCodeColumns;
+  const GridPoint corner = codeCorner(cell);
   // At 640x480, cell 0 has its middle at 23.5 and 26 cells, which is pixel (376, 416).
-  const double column = kCodeLeft + static_cast<double>(cell % kCodeColumns) + .5;
-  const double row = kCodeTop + static_cast<double>(line) + .5;
-  return {static_cast<int>(column * width / kGridColumns),
-          static_cast<int>(row * height / kGridRows)};
+  return {static_cast<int>((corner.column + .5) * width / kGridColumns),
+          static_cast<int>((corner.row + .5) * height / kGridRows)};
 }
 
 std::optional<std::uint16_t> counterIn(const CodeCells& cells) {
@@ -179,15 +202,14 @@
 }
 
 void drawStrip(cairo_t* cairo, double width, const SceneLabels& labels, const SceneMoment& moment) {
-  const double cellWidth = width / kGridColumns;
-  const double cellHeight = kSceneHeight / kGridRows;
+  const CellSize cellSize{.width = width / kGridColumns, .height = kSceneHeight / kGridRows};
   setPaint(cairo, {.09, .10, .12});
   // The strip starts at row 25, half a cell above the code, and runs to the bottom.
-  fillBox(cairo, 0, (kCodeTop - .5) * cellHeight, width, kSceneHeight);
-  drawBars(cairo, cellWidth, cellHeight);
-  drawCounter(cairo, cellWidth, moment);
+  fillCells(cairo, cellSize, 0, kCodeTop - .5, kGridColumns, kGridRows);
+  drawBars(cairo, cellSize);
+  drawCounter(cairo, cellSize, moment);
   drawCode(
-      cairo, cellWidth, cellHeight,
+      cairo, cellSize,
       codeCells(moment.counter, static_cast<std::uint32_t>(std::lround(moment.seconds * 1000))));
   drawLabels(cairo, width, labels, moment);
 }
